Reading the kept record names each scalar setting and each list of strings twice: once where the reader learns the member's kind, and again in comparisons that choose the field to fill. Miss the second place and nothing complains. A scalar is read and dropped, while the elements of a list end up in `ultra_runs`. For reading, one declaration per member should settle both its kind and its field, and a scalar or string list declared without a field should fail to compile. Which files are accepted, what they yield and the fault texts must stay as they are.

The reader has two descriptions of the same members. `member_of` maps a key of the root object to a `Member`, such as `Member::scalar` or `Member::strings`. That tells the reader whether to expect a plain value, an array or an object. It does not tell it where the value goes, because ten members share `scalar` and five share `strings`.

The destination is therefore worked out a second time from the key's text. `take_scalar` compares `m_member_key` with ten literals in an if chain, and `take_entry` compares it with four literals in a conditional expression. The compiler cannot check that these names agree with the table in `member_of`.

The two places also fail badly when they disagree. The chain in `take_scalar` has no final else, so a scalar that is in the table but not in the chain passes the reader and is silently lost. The conditional in `take_entry` has `m_kept.ultra_runs` as its last alternative, so a forgotten list is written into another field. Suppose somebody adds a list called `recent` to the table only. The input `{"recent": ["a"]}` then reads without a fault and leaves `"a"` in `ultra_runs`. For a file that the program reads at its start and later writes back, losing or misplacing a setting without a word is the worst outcome.

I want the table itself to carry the destination. Each entry becomes a `KnownMember` with its name, its kind and a function pointer `take` that puts a value into the right field. `member_of` returns a pointer to the entry, or null for a name the record does not know. The reader keeps that pointer in `m_member`, so the kind, the name for fault texts and the destination all come from one row.

The smaller repair would be a final else that throws in the chain and in the conditional. It would turn a silent loss into a failure, but only at run time and only when a file holds the new member, and every name would still be written twice. Splitting the enum into one value per key is another option. A switch could then warn about a missing case, but each member would need an enumerator, a table row and a case, which is more repetition than today.

To keep the rows short I do not write a lambda for each one. `take_into` is a template over a pointer to a member of `Kept`, and it calls an overload of `take` chosen by the type of the field. A `uint64_t` field goes through `as_u64`, an `int32_t` field through `as_i32`, and a `std::string` field through `as_string`. This also removes a possible mismatch, since the conversion can no longer disagree with the field's declared type. The overloads take non-const references, so a `bool` field cannot slip into the `std::optional<bool>` overload or the other way round.

Two overloads need care. `ultracode` is a `std::optional<bool>`, and null must still clear it while any other value that is not a boolean is refused. `awake` and `chosen` are `Stamped` lists, whose writes have to go through `edit()` so that the stamp changes. The `Stamped` overload calls `edit()` for each element and passes the list on to the plain vector overload, which matches what `take_entry` does today. An empty `awake` array still never calls `edit()`.

I leave `limits`, `metas`, `seen`, `sessions` and `runs` with their own cases in `take_entry`. Each of those kinds belongs to exactly one member, so the kind alone already names the field and there is no second comparison to get wrong. Their rows hold a null `take`, and the reader calls `take` only for scalars and string lists. Forcing them into the same function would mean passing the entry's key and the gathered limits through a signature that fifteen other rows do not need.

A null pointer in the wrong row would be a crash, so I add a `static_assert` over the table. It requires `take` to be set exactly when the kind is `scalar` or `strings`. Forgetting the field for a new scalar or list then stops the build. What it cannot catch is a row that pairs `Member::strings` with a scalar field, or a name with the wrong field of the right type. Those remain mistakes within a single visible line.

With null standing for an unknown name, `Member::unknown` has no purpose and goes. The checks against it in `open`, `close` and `value` become tests of the pointer. `take_scalar` returns at once for null, as it does for `unknown` now, and `open_member` does the same, so an unknown member is still parsed without being kept. The list of the four map kinds moves into `is_map`, which `open` uses to decide about the `KeyBook` and `open_member` uses to decide whether an object is allowed.

`open_member` has to keep its results precisely. A scalar refuses both brackets, `strings` and `limits` refuse an object, and the four maps refuse an array. The new condition asks for an object when the kind is a map, and otherwise for an array and a kind other than `scalar`. It returns before `m_limits.clear()` for an unknown member, which does no harm: `close_member` empties that vector after a complete row, and a faulty row ends the reading.

Take `{"sign_in": 2}`. Today `member_of` answers `scalar`, `take_scalar` fails nine comparisons, matches the tenth and stores `as_i32` of 2. In the new code the row for `sign_in` is found once, its `take` picks the `int32_t` overload, and the field is again 2. With `{"mode": 5}` the present chain calls `as_string` with the key and fails with `wrong kind: mode`. The new call passes `m_member->name`, which is the same text, so the fault reads the same. `{"limits": null}` is still accepted and leaves the limits unset, while `{"limits": 3}` still gives `wrong kind: limits`.

Nothing changes for callers. `read_kept` is used by the load and by several tests, which look at the fields of the record it gives, and neither its signature nor its results move. The writing side names the members for itself and probably has to, since it decides the order in the file, so a new member still needs a line there as well.

A test should pin down the mapping rather than the mechanism. One document that gives each of the ten scalars and five lists a value no other member has, read and compared field by field, catches a row that points at the wrong field. It should include `chosen` and `ultra_runs` together, because `ultra_runs` is where a stray list lands today. Since `chosen` is tidied after reading, its ids probably need a title or a place in `awake` to survive. A second group should check that `{"ultracode": null}` reads as unset, that an unknown member holding an object is ignored, and that an array given for `mode` fails with `wrong kind: mode`.

@@ -93,22 +93,73 @@
     std::vector<std::pair<size_t, size_t>> m_spans;
 };
 
+// A value taken into a field of the record: the field's type says what the value must be. A list takes the
+// value as one more element.
+void take(bool& field, Json& value, std::string_view what) { field = as_bool(value, what); }
+void take(int32_t& field, Json& value, std::string_view what) { field = as_i32(value, what); }
+void take(uint64_t& field, Json& value, std::string_view what) { field = as_u64(value, what); }
+void take(std::string& field, Json& value, std::string_view what) { field = as_string(value, what); }
+void take(std::optional<bool>& field, Json& value, std::string_view what) {
+    field = value.is_null() ? std::nullopt : std::optional(as_bool(value, what));
+}
+void take(std::vector<std::string>& list, Json& value, std::string_view what) {
+    list.push_back(as_string(value, what));
+}
+void take(Stamped<std::vector<std::string>>& list, Json& value, std::string_view what) {
+    take(list.edit(), value, what);
+}
+
+template <auto Field>
+void take_into(Kept& kept, Json& value, std::string_view what) {
+    take(kept.*Field, value, what);
+}
+
 // What the record does with a member of the root object.
-enum class Member { scalar, strings, limits, metas, seen, sessions, runs, unknown };
-
-Member member_of(std::string_view key) {
-    static constexpr std::pair<std::string_view, Member> members[] = {
-        {"device_id", Member::scalar}, {"org_id", Member::scalar},      {"user_id", Member::scalar},
-        {"off", Member::scalar},       {"local_tools", Member::scalar}, {"mode", Member::scalar},
-        {"model", Member::scalar},     {"effort", Member::scalar},      {"ultracode", Member::scalar},
-        {"sign_in", Member::scalar},   {"folders", Member::strings},    {"awake", Member::strings},
-        {"side", Member::strings},     {"ultra_runs", Member::strings}, {"limits", Member::limits},
-        {"metas", Member::metas},      {"seen", Member::seen},          {"sessions", Member::sessions},
-        {"runs", Member::runs},        {"chosen", Member::strings},
-    };
-    for (const auto& [name, member] : members)
-        if (name == key) return member;
-    return Member::unknown;
+enum class Member { scalar, strings, limits, metas, seen, sessions, runs };
+
+constexpr bool is_map(Member kind) {
+    return kind == Member::metas || kind == Member::seen || kind == Member::sessions || kind == Member::runs;
+}
+
+// A member the record knows. `take` puts a scalar, or one element of a list of strings, into its field; the
+// other kinds have one member each, which the reader takes itself.
+struct KnownMember {
+    std::string_view name;
+    Member kind;
+    void (*take)(Kept& kept, Json& value, std::string_view what);
+};
+
+constexpr KnownMember known_members[] = {
+    {"device_id", Member::scalar, take_into<&Kept::device_id>},
+    {"org_id", Member::scalar, take_into<&Kept::org_id>},
+    {"user_id", Member::scalar, take_into<&Kept::user_id>},
+    {"off", Member::scalar, take_into<&Kept::off>},
+    {"local_tools", Member::scalar, take_into<&Kept::local_tools>},
+    {"mode", Member::scalar, take_into<&Kept::mode>},
+    {"model", Member::scalar, take_into<&Kept::model>},
+    {"effort", Member::scalar, take_into<&Kept::effort>},
+    {"ultracode", Member::scalar, take_into<&Kept::ultracode>},
+    {"sign_in", Member::scalar, take_into<&Kept::sign_in>},
+    {"folders", Member::strings, take_into<&Kept::folders>},
+    {"awake", Member::strings, take_into<&Kept::awake>},
+    {"chosen", Member::strings, take_into<&Kept::chosen>},
+    {"side", Member::strings, take_into<&Kept::side>},
+    {"ultra_runs", Member::strings, take_into<&Kept::ultra_runs>},
+    {"limits", Member::limits, nullptr},
+    {"metas", Member::metas, nullptr},
+    {"seen", Member::seen, nullptr},
+    {"sessions", Member::sessions, nullptr},
+    {"runs", Member::runs, nullptr},
+};
+static_assert(std::ranges::all_of(known_members, [](const KnownMember& member) {
+    return (member.take != nullptr) == (member.kind == Member::scalar || member.kind == Member::strings);
+}), "a scalar or a list of strings names its field, no other kind does");
+
+// None for a name the record does not know.
+const KnownMember* member_of(std::string_view key) {
+    for (const KnownMember& member : known_members)
+        if (member.name == key) return &member;
+    return nullptr;
 }
 
 // The parser's events, turned into the record. The levels: 0 outside everything, 1 in the root object, 2 in
@@ -134,7 +185,6 @@
         if (level.keys) level.keys->add(name);
         if (m_levels.size() == 1) {
             m_member = member_of(name);
-            m_member_key = name;
         }
         if (m_levels.size() == 2) m_entry_key = name;
         m_key = std::move(name);
@@ -167,12 +217,10 @@
             m_root_seen = true;
         } else if (depth == 1) {
             open_member(object);
-        } else if (m_member != Member::unknown) {
+        } else if (m_member) {
             open_in_entry(object);
         }
-        bool map = depth == 1 && object &&
-                   (m_member == Member::metas || m_member == Member::seen || m_member == Member::sessions ||
-                    m_member == Member::runs);
+        bool map = depth == 1 && object && m_member && is_map(m_member->kind);
         m_levels.push_back(Level{object && !map ? std::make_unique<KeyBook>() : nullptr});
         return true;
     }
@@ -183,7 +231,7 @@
         m_levels.pop_back();
         const size_t depth = m_levels.size();
         if (depth == 1) close_member();
-        else if (depth >= 2 && m_member != Member::unknown) {
+        else if (depth >= 2 && m_member) {
             m_entry_stack.pop_back();
             if (depth == 2) take_entry(std::move(m_entry));
         }
@@ -194,7 +242,7 @@
         const size_t depth = m_levels.size();
         if (depth == 0) throw Unreadable{"wrong kind: not an object"};
         if (depth == 1) take_scalar(std::move(v));
-        else if (m_member == Member::unknown) return true;
+        else if (!m_member) return true;
         else if (depth == 2) take_entry(std::move(v));
         else place(std::move(v));
         return true;
@@ -217,21 +265,14 @@
     // --- the members ---
 
     void open_member(bool object) {
-        switch (m_member) {
-            case Member::scalar: check(false, m_member_key); break;
-            case Member::strings:
-            case Member::limits: check(!object, m_member_key); break;
-            case Member::metas:
-            case Member::seen:
-            case Member::sessions:
-            case Member::runs: check(object, m_member_key); break;
-            case Member::unknown: break;
-        }
+        if (!m_member) return;
+        const Member kind = m_member->kind;
+        check(is_map(kind) ? object : !object && kind != Member::scalar, m_member->name);
         m_limits.clear();
     }
 
     void close_member() {
-        if (m_member != Member::limits) return;
+        if (!m_member || m_member->kind != Member::limits) return;
         check(m_limits.size() == 4, "limits");
         m_kept.limits = UsageLimits{as_i32(m_limits[0], "limits"), as_i64(m_limits[1], "limits"),
                                     as_i32(m_limits[2], "limits"), as_i64(m_limits[3], "limits")};
@@ -239,39 +280,15 @@
     }
 
     void take_scalar(Json v) {
-        const std::string& key = m_member_key;
-        switch (m_member) {
-            case Member::unknown: return;
-            case Member::scalar: break;
-            case Member::limits:
-                if (!v.is_null()) check(false, "limits");
-                return;
-            default: check(false, key); return;
-        }
-        if (key == "device_id") m_kept.device_id = as_u64(v, key);
-        else if (key == "org_id") m_kept.org_id = as_u64(v, key);
-        else if (key == "user_id") m_kept.user_id = as_u64(v, key);
-        else if (key == "off") m_kept.off = as_bool(v, key);
-        else if (key == "local_tools") m_kept.local_tools = as_bool(v, key);
-        else if (key == "mode") m_kept.mode = as_string(v, key);
-        else if (key == "model") m_kept.model = as_string(v, key);
-        else if (key == "effort") m_kept.effort = as_string(v, key);
-        else if (key == "ultracode") m_kept.ultracode = v.is_null() ? std::nullopt : std::optional(as_bool(v, key));
-        else if (key == "sign_in") m_kept.sign_in = as_i32(v, key);
+        if (!m_member) return;
+        if (m_member->kind == Member::limits && v.is_null()) return;
+        check(m_member->kind == Member::scalar, m_member->name);
+        m_member->take(m_kept, v, m_member->name);
     }
 
     void take_entry(Json v) {
-        const std::string& key = m_member_key;
-        switch (m_member) {
-            case Member::strings: {
-                std::vector<std::string>& list = key == "folders"  ? m_kept.folders
-                                                 : key == "awake"  ? m_kept.awake.edit()
-                                                 : key == "chosen" ? m_kept.chosen.edit()
-                                                 : key == "side"   ? m_kept.side
-                                                                   : m_kept.ultra_runs;
-                list.push_back(as_string(v, key));
-                break;
-            }
+        switch (m_member->kind) {
+            case Member::strings: m_member->take(m_kept, v, m_member->name); break;
             case Member::limits:
                 check(m_limits.size() < 4, "limits");
                 m_limits.push_back(std::move(v));
@@ -286,8 +303,7 @@
                 check(v.is_array() && v.size() == 2, "runs");
                 m_kept.runs[m_entry_key] = RunSettings{as_string(v[0], "runs"), as_string(v[1], "runs")};
                 break;
-            case Member::scalar:
-            case Member::unknown: break;
+            case Member::scalar: break;  // never has entries: open_member refuses them
         }
     }
 
@@ -295,8 +311,7 @@
     bool m_root_seen = false;
     std::vector<Level> m_levels;
     std::string m_key;
-    Member m_member = Member::unknown;
-    std::string m_member_key;
+    const KnownMember* m_member = nullptr;  // none for a name the record does not know
     std::string m_entry_key;
     Json m_entry;
     std::vector<Json*> m_entry_stack;
